The store page tests miss several faults they are meant to catch. The failed-request cases keep passing even when the planned fault never reaches the store lookup, because an unusable reply stands behind it. The installed-list case pushes the same list twice, so it cannot tell which one the next document gets. The key case checks the diagnostics lines but not what the page receives.

Please make these cases able to fail. Also cover two apps looked up at once, and show that the store page works again after an error status or a dead renderer.

The failed-request test runs four faults through one loop. It first makes the store reply with "error", then with text that is not JSON, then it queues a 500, then a connection reset. The last two cases do not touch the reply file, so the unusable HTML from the second case is still in place when they run.

That makes the last two cases weak. They use `QueueFault`, which gives the fault to the next request of any path. The test server has `QueueFaultFor` precisely because a page's late request for its icon can take such a fault. If that happens here, the lookup gets `<html>not json</html>`, nothing is queued, and the test passes without a 500 ever having reached the lookup.

So I split the test by the cause of the failure. The request failures keep the good reply from the fixture in place and address each fault to `/api/getApp`. If a fault goes astray, the lookup succeeds and a download appears. I also add a 404 and a reply closed after 10 body bytes, since both are ordinary ways for a request to fail.

With a good reply behind the faults, swapping the reply file between cases would become a race. The loop moves on as soon as the request head is recorded, which may be before the server has read the file. For the unusable replies I therefore use a handler that gives the first request the first body, the second request the second body, and so on. An earlier lookup can then never pick up a later reply.

The handler needs its own API path, because the fixture already registers a file under `/api/getApp`, and I do not want to rely on which of the two wins. `AnswerWith` registers the handler and writes the new path to `getAPI` before the page opens. The request faults stay on the file resource: the server's header promises only a queued status fault for handlers, and I also need a reset and a short body.

There is a second timing problem in the loop. It clicks again once the request has arrived, but a click on an app whose lookup still runs counts as the same click and starts nothing. `AskAgain` clicks, waits up to a second for one more request, and clicks again if none came, at most ten times. A dropped click then costs a second instead of failing the test.

The same rule gives a better ending than a pause alone. After the bad cases I check that nothing is queued, then make one good lookup for the same app. It can start only after the earlier ones have ended, so exactly one download at the end shows that none of the failures queued anything. It also shows that a failure leaves the app available for another try. I keep the 300 ms wait as well, so nothing the old check covered is lost.

With a handler available, overlapping lookups are easy to cover. The first app's reply waits, for at most five seconds, until the second app's request has arrived. Then I check name, package address, picture address and kind for both downloads. If two results were mixed up, one of these values would be wrong. I sort the downloads by name first, because the order in which the two results arrive is not promised.

The test for the download button gains the picture address, which it does not check today although the reply contains one. At its end I also count requests: two for the button's app and none with an empty `appid`. The present count of two downloads says nothing about a needless request to the store that queues nothing.

In the installed-list test, `list` is pushed twice, and the first push returns 1 while the second returns `kNotLoaded`. The new document is then expected to receive `list`. A page that kept the first list and ignored the second would give exactly the same calls. If the second push is `com.c.d|4|later`, such a page hands over the old text and the check fails. The current document must still show only the first list.

The expected record of calls is currently assembled by cutting brackets and quotes off a serialised array. Since I need it for three lists, a small helper builds the two-element array directly and serialises it. For the quoted list this gives the same text as today, because the list ends up escaped inside the same JSON string.

For the error page, the status test checks the address to reload but never reloads it. I click `error-btn` and expect the store page, its address and its loaded event for both 404 and 500. Each queued fault applies to one request, so the second load succeeds. In the dead-renderer test, `com.a.b` is pushed while the error page is up. The header says such a list is kept for the next store document, so I expect it after the reload, followed by a real download through the new document's bridge. The loaded event is not checked there, because handing over the list probably uses it up.

The key test compares only the "ignored" lines. A filter that wrote the line but let the key through would pass. I add `keydown` and `keyup` listeners in the page and dispatch one scripted key named `probe`, which proves that they record. `QTest` sends the modifier keys themselves as well, so the listeners skip Control and Alt. After the key presses I click a harmless element, so the page has handled later input before I read the record, which must be exactly `keydown probe`.

I considered typing an ordinary letter as the positive control instead. That would depend on keyboard focus inside the renderer, which the test does not establish for certain. The mouse click is already used throughout these tests, so it is the safer choice.

One assumption still has to be checked: the reset and short-body cases expect that the store client does not repeat a failed request by itself. Its header describes one GET that either succeeds or returns 1043, so this very probably holds. If it did repeat one, the good reply would queue a download and the test would show it.

@@ -8,7 +8,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
-#include <functional>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]")).array().at(0).toString().toStdString();
 }
 
+// What the page's own record of calls holds after one hand-over of this list.
+std::string HandOver(const std::string& list) {
+    const QJsonArray calls{"clearInstalledPkgs()", QString("initInstalledPkgs(%1)").arg(QString::fromStdString(list))};
+    return QJsonDocument(calls).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A good store reply for an app of this name.
+std::string AppReply(const std::string& name) {
+    return R"({"info":{"packUrl":"http://127.0.0.1:1/apk/)" + name + R"(.apk","appName":")" + name +
+           R"(","boxPicUrl":"http://127.0.0.1:1/)" + name + R"(.png"}})";
+}
+
+// How often the store was asked about this app (as the request spells it) under this path.
+int Lookups(const storeserver::StoreServer& server, const std::string& appid, const std::string& api = "/api/getApp") {
+    int asked = 0;
+    for (const auto& head : server.RequestHeads()) asked += head.rfind("GET " + api + "?appid=" + appid + " ", 0) == 0;
+    return asked;
+}
+
 class HtmlCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +98,33 @@
         return Text(result);
     }
 
+    // From now on this makes the reply to each store lookup; called before the page opens.
+    void AnswerWith(storeserver::Handler handler) {
+        api = "/api/answer";
+        server.AddHandler(api, std::move(handler));
+        platform::WritePrivateProfileString("URL", "getAPI", api, program.Dir() + "Davira.cfg");
+    }
+    // Clicks the download button until the store gets one more request: a click while the
+    // app's last lookup still runs is the same click.
+    bool AskAgain(CHtmlCtrl& page) {
+        const int before = Lookups(server, "7%26x", api);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            Click(page, "download");
+            if (testsupport::ProcessUntil([&] { return Lookups(server, "7%26x", api) > before; }, 1000)) return true;
+        }
+        return false;
+    }
+    // Nothing is queued yet, and the next lookup, a good one, queues its app alone. It starts
+    // only when the app's earlier lookups have ended, so none of those can queue later.
+    void ExpectOnlyTheNextQueues(CHtmlCtrl& page) {
+        EXPECT_TRUE(main.downloads.empty());
+        ASSERT_TRUE(AskAgain(page));
+        ASSERT_TRUE(testsupport::ProcessUntil([&] { return !main.downloads.empty(); }));
+        testsupport::ProcessUntil([] { return false; }, 300);
+        EXPECT_EQ(main.downloads.size(), 1u);
+    }
+
+    std::string api = "/api/getApp";  // the path of the store's lookups
     testsupport::ScopedEnv noProxy{"http_proxy", ""}, noAll{"ALL_PROXY", ""};
     testsupport::ProgramFolder program;
     storeserver::StoreServer server;
@@ -94,6 +142,7 @@
     ASSERT_TRUE(testsupport::ProcessUntil([&] { return main.downloads.size() == 1; }));
     EXPECT_EQ(main.downloads[0].appName, "Demo 演示");
     EXPECT_EQ(main.downloads[0].packUrl, "http://127.0.0.1:1/apk/demo.apk?clientId=3");
+    EXPECT_EQ(main.downloads[0].boxPicUrl, "http://127.0.0.1:1/demo.png");
     EXPECT_EQ(main.downloads[0].apkType, 1);
     bool asked = false;
     for (const auto& head : server.RequestHeads()) asked |= head.rfind("GET /api/getApp?appid=7%26x HTTP/1.1\r\n", 0) == 0;
@@ -109,35 +158,81 @@
     Click(*page, "download");  // answered after whatever the two before would have done
     ASSERT_TRUE(testsupport::ProcessUntil([&] { return main.downloads.size() >= 2; }));
     EXPECT_EQ(main.downloads.size(), 2u);
-}
-
-int Lookups(const storeserver::StoreServer& server, const std::string& appid) {
-    int asked = 0;
-    for (const auto& head : server.RequestHeads()) asked += head.rfind("GET /api/getApp?appid=" + appid + " ", 0) == 0;
-    return asked;
-}
-
-// A store reply with "error", one that is not JSON, an error status and a failed request
-// queue nothing.
+    EXPECT_EQ(Lookups(server, "7%26x"), 2);
+    EXPECT_EQ(Lookups(server, ""), 0);  // the DIV without appid did not even ask
+}
+
+// Two lookups at once: the first app's reply waits until the second app is asked for, and
+// each download still carries its own app's values and the page's kind.
+TEST_F(HtmlCtrlTest, AppsLookedUpTogetherKeepTheirOwnReplies) {
+    auto otherAsked = std::make_shared<platform::Event>(true);
+    AnswerWith([otherAsked](const std::string& target, const std::string&) {
+        const bool other = target.find("appid=8") != std::string::npos;
+        if (other)
+            otherAsked->Set();
+        else
+            platform::WaitFor(*otherAsked, 5000);
+        storeserver::Reply reply;
+        reply.body = AppReply(other ? "other" : "demo");
+        return reply;
+    });
+    auto page = OpenPage(0, server.Url("/game.html"));
+    ASSERT_TRUE(Ready(*page));
+    Click(*page, "download");
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return Lookups(server, "7%26x", api) == 1; }));
+    Click(*page, "other");
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return main.downloads.size() == 2; }));
+    std::sort(main.downloads.begin(), main.downloads.end(),
+              [](const store::StoreAppInfo& a, const store::StoreAppInfo& b) { return a.appName < b.appName; });
+    const std::string names[] = {"demo", "other"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(main.downloads[i].appName, names[i]);
+        EXPECT_EQ(main.downloads[i].packUrl, "http://127.0.0.1:1/apk/" + names[i] + ".apk?clientId=3");
+        EXPECT_EQ(main.downloads[i].boxPicUrl, "http://127.0.0.1:1/" + names[i] + ".png");
+        EXPECT_EQ(main.downloads[i].apkType, 0);
+    }
+}
+
+// An error status, a short body and a reset connection queue nothing, though the reply behind
+// them is good; the app can be asked for again afterwards.
 TEST_F(HtmlCtrlTest, AFailedStoreRequestQueuesNothing) {
     auto page = OpenPage(0, server.Url("/game.html"));
     ASSERT_TRUE(Ready(*page));
     testsupport::DiagnosticsCapture diagnostics;
-    const std::function<void()> faults[] = {
-        [&] { Reply(R"({"info":{"packUrl":"x","appName":"error","boxPicUrl":"y"}})"); },
-        [&] { Reply("<html>not json</html>"); },
-        [&] { server.QueueFault({storeserver::Fault::Status, 0, 500}); },
-        [&] { server.QueueFault({storeserver::Fault::ResetAfter, 0}); },
+    const storeserver::Fault faults[] = {
+        {storeserver::Fault::Status, 0, 404},
+        {storeserver::Fault::Status, 0, 500},
+        {storeserver::Fault::CloseAfter, 10},
+        {storeserver::Fault::ResetAfter, 0},
     };
-    int asked = 0;
     for (const auto& fault : faults) {
-        fault();
-        Click(*page, "download");
-        ASSERT_TRUE(testsupport::ProcessUntil([&] { return Lookups(server, "7%26x") > asked; }));
-        asked = Lookups(server, "7%26x");
-    }
-    testsupport::ProcessUntil([] { return false; }, 300);
-    EXPECT_TRUE(main.downloads.empty());
+        server.QueueFaultFor("/api/getApp", fault);
+        ASSERT_TRUE(AskAgain(*page)) << storeserver::FaultName(fault.kind);
+    }
+    ExpectOnlyTheNextQueues(*page);
+}
+
+// A reply with "error", one that is not JSON, an empty one and one cut short queue nothing;
+// the good reply after them does.
+TEST_F(HtmlCtrlTest, AnUnusableStoreReplyQueuesNothing) {
+    const std::vector<std::string> bodies = {
+        R"({"info":{"packUrl":"x","appName":"error","boxPicUrl":"y"}})",
+        "<html>not json</html>",
+        "",
+        AppReply("demo").substr(0, 40),
+        AppReply("demo"),
+    };
+    auto turn = std::make_shared<std::atomic<std::size_t>>(0);
+    AnswerWith([bodies, turn](const std::string&, const std::string&) {
+        storeserver::Reply reply;
+        reply.body = bodies[std::min(turn->fetch_add(1), bodies.size() - 1)];
+        return reply;
+    });
+    auto page = OpenPage(0, server.Url("/game.html"));
+    ASSERT_TRUE(Ready(*page));
+    testsupport::DiagnosticsCapture diagnostics;
+    for (std::size_t i = 0; i + 1 < bodies.size(); ++i) ASSERT_TRUE(AskAgain(*page)) << bodies[i];
+    ExpectOnlyTheNextQueues(*page);
 }
 
 // The store is asked on a worker: while one app's lookup hangs, the page and the program go
@@ -166,15 +261,13 @@
     ASSERT_TRUE(Ready(*page));
     ASSERT_TRUE(testsupport::ProcessUntil([&] { return page->LoadedEvent().IsSet(); }));
     const std::string list = "com.a.b|3|it's \"quoted\" \\ </script>\nnext";
-    const std::string calls = "[\"clearInstalledPkgs()\",\"initInstalledPkgs(" +
-                              QJsonDocument(QJsonArray{QString::fromStdString(list)}).toJson(QJsonDocument::Compact).mid(2).chopped(2).toStdString() +
-                              ")\"]";
+    const std::string later = "com.c.d|4|later";
     EXPECT_EQ(page->PushInstalledList(list), 1);
-    EXPECT_EQ(page->PushInstalledList(list), CHtmlCtrl::kNotLoaded);
-    EXPECT_EQ(Calls(*page), calls);
-    page->Open();  // a new document: its own calls only
-    ASSERT_TRUE(Ready(*page));
-    EXPECT_TRUE(testsupport::ProcessUntil([&] { return Calls(*page) == calls; })) << Calls(*page);
+    EXPECT_EQ(page->PushInstalledList(later), CHtmlCtrl::kNotLoaded);
+    EXPECT_EQ(Calls(*page), HandOver(list));
+    page->Open();  // a new document: its own calls only, with the list pushed last
+    ASSERT_TRUE(Ready(*page));
+    EXPECT_TRUE(testsupport::ProcessUntil([&] { return Calls(*page) == HandOver(later); })) << Calls(*page);
     EXPECT_EQ(page->PushInstalledList(list), CHtmlCtrl::kNotLoaded);  // that load is used up
     std::string ignored;
     EXPECT_EQ(page->CallScript("noSuchFunction", {}, &ignored), 0);
@@ -213,6 +306,10 @@
         ASSERT_TRUE(testsupport::ProcessUntil([&] { return page->ShowingErrorPage() && page->BridgeReady(); }, 30000)) << status;
         EXPECT_EQ(page->ReloadUrl(), server.Url("/game.html"));
         EXPECT_FALSE(platform::WaitFor(page->LoadedEvent(), 0));
+        Click(*page, "error-btn");  // the fault was for one request: now the store page comes
+        ASSERT_TRUE(Ready(*page)) << status;
+        EXPECT_EQ(page->CurrentUrl(), server.Url("/game.html"));
+        EXPECT_TRUE(testsupport::ProcessUntil([&] { return page->LoadedEvent().IsSet(); })) << status;
     }
     auto page = OpenPage(0, "");
     ASSERT_TRUE(testsupport::ProcessUntil([&] { return page->ShowingErrorPage() && page->BridgeReady(); }, 30000));
@@ -221,7 +318,7 @@
 }
 
 // A renderer that dies leaves the error page in place of the store page, which it loads
-// again with a working bridge; the dead document is never called.
+// again with a working bridge and the list pushed meanwhile; the dead document is never called.
 TEST_F(HtmlCtrlTest, ADeadRendererShowsTheErrorPage) {
     const std::string address = server.Url("/game.html");
     auto page = OpenPage(0, address);
@@ -235,6 +332,9 @@
     Click(*page, "error-btn");
     ASSERT_TRUE(Ready(*page));
     EXPECT_EQ(page->CurrentUrl(), address);
+    EXPECT_TRUE(testsupport::ProcessUntil([&] { return Calls(*page) == HandOver("com.a.b"); })) << Calls(*page);
+    Click(*page, "download");
+    EXPECT_TRUE(testsupport::ProcessUntil([&] { return main.downloads.size() == 1; }));
 }
 
 // Function keys, Esc, Ctrl+N/P/D and Alt+Left/Right never reach the page, each with its line.
@@ -244,6 +344,13 @@
     QWidget* view = page->View()->focusProxy();
     view->setFocus();
     testsupport::DiagnosticsCapture diagnostics;
+    // The page writes down its keys, but for the modifiers that QTest presses by themselves;
+    // a scripted key shows that it does.
+    testsupport::PageValue(page->View(),
+                           "(function(){ window.__keys = []; ['keydown', 'keyup'].forEach(function (type) {"
+                           " window.addEventListener(type, function (e) {"
+                           " if (e.key !== 'Control' && e.key !== 'Alt') window.__keys.push(type + ' ' + e.key); }, true); });"
+                           " document.dispatchEvent(new KeyboardEvent('keydown', {key: 'probe'})); })()");
     QTest::keyClick(view, Qt::Key_F5);
     QTest::keyClick(view, Qt::Key_Escape);
     for (const auto key : {Qt::Key_N, Qt::Key_P, Qt::Key_D}) QTest::keyClick(view, key, Qt::ControlModifier);
@@ -256,6 +363,8 @@
     std::string expected;
     for (const auto& line : twice) expected += line + line;  // the press and the release
     EXPECT_EQ(lines, expected);
+    Click(*page, "noid");  // input that the page does see, made after all the keys
+    EXPECT_EQ(testsupport::PageValue(page->View(), "window.__keys.join('|')").toString().toStdString(), "keydown probe");
 }
 
 }  // namespace
